The visitor WebSocket tests do not exercise the limit on how many live sockets one session may hold. If the server refused the newest connection, or closed the wrong one, these tests would not notice. We want coverage showing that the oldest socket gives way when a session goes over its limit, that the newer ones keep receiving events, and that another session's socket does not count towards it.

The comment at the top lists what these tests cover: the token check, hello, fan-out, ping and pong, session end and the fault hooks. The limit on a session's sockets is not in that list. The server's configuration has `maxSocketsPerSession` in its `Limits`, with a default of 8 and the documented rule that the oldest socket gives way. This matters for a visitor who reconnects after a lost network: the new connection has to win over the stale ones. I therefore want a case for it beside `closesSilentSockets`, which also deals with the server ending a socket on its own initiative.

I lower the limit to 2 through the `Harness` callback, the same way `closesSilentSockets` shortens `pingInterval`. Opening nine sockets against the default would also work, but it costs more TLS handshakes and ties the case to a number that may be tuned later. With a limit of 2, three sockets are enough, and the middle one is useful. If the server closed the second socket instead of the first, a bare count of 2 would still look right, so the case has to identify the survivors.

With sockets `first`, `second` and `third` opened in that order, the expected values are as follows. After two greetings the count for the session is 2 and the `closed` spy is empty, which catches an off-by-one that evicts at the limit instead of above it. After the third greeting the spy holds one entry with the session's id, `first` is unconnected and the count is 2 again. An event pushed to the session then returns 2 and arrives on both `second` and `third`. Today a server that turned `third` away would pass everything here; with the new case, the wait for its hello fails.

Timing needs some care. The server can close `first` while the test is still waiting for `third` to be greeted, so the close may already be over when the test looks for it. I poll the state of the `QWebSocket` for that reason, which holds whether the close comes before or after the check. I also wait for each hello before opening the next socket, because otherwise the handshakes could finish in a different order and "oldest" would be ambiguous. I do not assert a close code for `first`, since the documented limit promises none.

The last point is that the limit belongs to a session and not to the whole server. A socket of a second session, opened while the first session is full, must be greeted without another close, so the total count reaches 3 and the spy stays at one entry. The comment at the top gains the limit in its list, so that it still describes what the tests cover. The server needs no change, as the case only checks behaviour it already documents.

@@ -1,5 +1,6 @@
 // The visitor WebSocket of seat8426-server over TLS: token check, hello,
-// message fan-out, ping and pong, session end, and the socket fault hooks.
+// message fan-out, ping and pong, the limit on a session's sockets, session
+// end, and the socket fault hooks.
 #include "ServerTestSupport.h"
 
 #include <CoreTestMain.h>
@@ -24,6 +25,7 @@
     void fansOutEveryMessage();
     void pingsAndHearsPong();
     void closesSilentSockets();
+    void retiresTheOldestSocketOverTheLimit();
     void announcesTheEndOfASession();
     void answersUnexpectedFrames_data();
     void answersUnexpectedFrames();
@@ -181,6 +183,41 @@
     QCOMPARE(h.server().openSocketCount(v.id), 0);
 }
 
+// A session over its socket limit loses its oldest socket; the newcomer is greeted as usual.
+void ServerSocketTest::retiresTheOldestSocketOverTheLimit() {
+    Harness h([](seatserver::Config& config) { config.limits.maxSocketsPerSession = 2; });
+    Client client(h.server());
+    const Visitor v = startVisitor(client);
+    const Visitor other = startVisitor(client, QStringLiteral("FP2"));
+    QSignalSpy closed(&h.server(), &seatserver::Server::socketClosed);
+    // Each hello is awaited before the next socket is opened, so their order of age is certain.
+    Socket first(h.server(), v.id, v.token);
+    QVERIFY(first.waitEvent(QStringLiteral("hello")));
+    Socket second(h.server(), v.id, v.token);
+    QVERIFY(second.waitEvent(QStringLiteral("hello")));
+    // Exactly at the limit, nothing has to give way yet.
+    QTRY_COMPARE(h.server().openSocketCount(v.id), 2);
+    QCOMPARE(closed.size(), 0);
+
+    Socket third(h.server(), v.id, v.token);
+    QVERIFY(third.waitEvent(QStringLiteral("hello")));
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(closed.at(0).at(0).toString(), v.id);
+    // The state is polled because the close may have landed during the wait for the third hello.
+    QTRY_COMPARE(first.socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(h.server().openSocketCount(v.id), 2);
+
+    // The limit is per session: another session's socket costs the full one nothing.
+    Socket stranger(h.server(), other.id, other.token);
+    QVERIFY(stranger.waitEvent(QStringLiteral("hello")));
+    QTRY_COMPARE(h.server().openSocketCount(), 3);
+    // The count alone would not tell which sockets are left, so both must hear a push.
+    QCOMPARE(h.server().pushEvent(v.id, QStringLiteral("probe")), 2);
+    QVERIFY(second.waitEvent(QStringLiteral("probe")));
+    QVERIFY(third.waitEvent(QStringLiteral("probe")));
+    QCOMPARE(closed.size(), 1);
+}
+
 void ServerSocketTest::announcesTheEndOfASession() {
     Harness h;
     Client client(h.server());
